The acquisition bench states two goals, no frames lost by the engine and a grab thread within 1.1 times the bare loop, but a completed run exits with 0 whether they are met or not, so a script cannot act on the result. Add a `--check` option that ends the run with a verdict and a distinct exit status for a missed goal, and `--max-ratio R` to set the ratio goal. With `--check`, a round that yields no usable CPU figure must not pass as a success. Arguments the bench does not understand should be refused with a usage message. A plain run, with or without a number of seconds, keeps its present output and status.

The bench already knows what it wants. The closing lines print the frames lost by the engine beside "goal 0" and the median ratio beside "goal <= 1.1". After that, `main` releases the settings and returns 0 without condition. The goals exist only as words in the output, and a person has to compare the numbers.

That is the cause of the need. A run whose median is 1.25 and whose engine loses 3 frames prints both figures and returns 0, exactly as a run at 1.02 with no loss does. A script that wants to stop on a regression has to pick the numbers out of the text, and the 1.1 sits inside a format string where nothing else can use it.

I want the verdict to be opt-in. Machine load moves these figures, as the file's opening comment says of memory speed, so someone who runs the bench by hand to look at numbers should not get a failing status unasked. Without `--check` the status after a complete run therefore stays 0, and the output stays as it is. With `--check`, a 1.25 median or 3 lost frames gives status 2, while 1.02 with no loss gives 0.

Status 1 is already taken: `main` returns it when the camera cannot be set up and when an engine run is not ok. I keep that meaning, which is that nothing was measured, and give a missed goal its own value, 2. A script can then tell a broken environment from a slow engine. Naming the two values as constants is worthwhile, since the meaning is otherwise invisible at each `return`.

The subtle part is a round that measures nothing. The loop computes `reference` as the mean of the two bare runs around the engine run, and uses a ratio of 0.0 when `reference` is not positive. As a printed figure that is harmless, but as input to a check it is dangerous, because 0.0 is comfortably below 1.1. If the bare loops fail in most rounds, the median becomes 0 and the check would report success for a comparison that never took place.

One failed neighbour distorts the ratio the other way. Suppose the engine costs 0.052 ms per frame, one bare run reports 0.050 and the other 0. The reference is then 0.025 and the ratio about 2.08, although the engine is really near 1.04. So it is not enough to test whether `reference` is zero; both bare figures have to be positive for the round to count.

The engine's figure needs the same treatment. A run that grabs no frame probably reports 0 ms per frame, and if the grab thread ends early, its CPU difference could even come out negative. Both would give a flattering ratio. Testing `run.cpuMsPerFrame <= 0` covers the two cases together, so I count a round as unmeasured when any of the three CPU figures is not positive.

With `--check`, even one unmeasured round gives no verdict and status 1. I considered dropping such rounds and taking the median of the rest, but the method rests on five rounds of alternation, and a camera that fails for a round is a fault in the environment that deserves attention. The printed ratios stay as they are, so the plain output does not change.

For the loss goal I judge the total that the summary line already prints, so the verdict cannot contradict the text above it. The condition is `lostByEngine <= 0` and not equality. The type is signed, and the figure is a difference between counters that are probably read at slightly different moments, so a small negative value would be an accounting artefact and no lost frame. The number of displayed frames has no stated goal, so I do not judge it.

The ratio limit becomes a value so that the summary and the check share it. `--max-ratio 1.25` is useful on a noisier machine, and it also replaces the goal in the summary line, with or without `--check`. I print it with `%g`, which still gives "1.1" for the default; `%.1f` would round 1.25 and misstate the goal. The verdict line prints the measured ratio with four decimals, because a median of 1.104 appears as 1.10 in the summary and "missed" beside that number would be confusing.

The command line has to grow up a little. Today the first argument goes straight to `std::stod`, so `--check` there would throw an uncaught exception, and anything after the first argument is ignored. For a gate, silent acceptance is the worse fault: a misspelt option would leave the check off and the run green. I accept one number of seconds anywhere on the line, the two options, and nothing else; the rest gets a usage message on stderr and status 1 before any camera is opened. This also means that "10s", which `std::stod` reads as 10, is refused.

I parse numbers with `QByteArray::toDouble` instead of `std::stod`. It reports failure through a flag, it requires the whole text to be a number, and it always uses a decimal point, whereas `std::stod` follows the C locale settings, which `QApplication` sets from the environment on Unix. Infinity and NaN are refused through `std::isfinite`, and a ratio limit must be above zero. Zero or few seconds remain acceptable, since `std::max` still lifts each round to at least one second. Parsing stays after the `QApplication` construction, so Qt's own arguments are taken out first, as they are now.

The order at the end matters too. The verdict comes after the closing load average, so the check lines are the last thing a reader sees, and the status is kept in a variable until `QLocalCfg::ReleaseInstance()` has run. An early return from the check would skip that release, which per its header saves the settings and belongs at program exit. The opening comment has to change with this: it speaks of `argv[1]` as the seconds, which is no longer accurate once an option may stand first, and it is the natural place to describe the exit statuses.

A test of the argument handling should pin down that no arguments give 10 seconds, a limit of 1.1 and no check, that `--check 20` and `20 --check` mean the same, and that `--max-ratio` without a value, two numbers, or an unknown word are refused. For the verdict, the cases worth holding are a ratio exactly at the limit, which passes, one just above it, which gives 2, a single lost frame, which gives 2, and one unmeasured round, which gives 1 even when the other figures look good. The timing results themselves depend on the machine, so they should not be pinned.

@@ -1,5 +1,5 @@
 // One simulated 1920x1080 Mono8 camera at its highest rate, acquired by QCameraTask for
-// 10 seconds in all (or argv[1] seconds): start, grab thread and render thread drawing into
+// 10 seconds in all (or the seconds given): start, grab thread and render thread drawing into
 // an offscreen window. Prints frames grabbed, frames the engine lost while the camera
 // delivered them, frames displayed, and the grab thread's CPU time per frame beside a bare
 // WOX_CC_GetOneFrameTimeout loop on the same camera.
@@ -9,6 +9,13 @@
 // loop take turns in five rounds of equal length, each round's engine figure is set against
 // the mean of the bare runs on either side of it, and the median of those ratios is the
 // figure held against the goal.
+//
+// Arguments: [seconds] [--check] [--max-ratio R]. --max-ratio sets the goal for that median
+// (1.1 unless given). With --check the run ends with a verdict on both goals, and the exit
+// status tells it: 0 when they are met, 2 when one is missed. The status is 1 when the bench
+// cannot run, and with --check also when a round gave no CPU figure to compare: a ratio
+// without a measurement behind it is no success. Without --check a completed run exits
+// with 0 whatever its figures.
 #include "QCameraTask.h"
 
 #include "QCameraControl.h"
@@ -31,6 +38,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -228,6 +236,62 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+constexpr double kRatioGoal = 1.1;
+constexpr int kExitNotMeasured = 1;  // bad arguments, no camera, no engine run or no verdict
+constexpr int kExitGoalMissed = 2;   // only with --check
+
+struct Options {
+    double seconds = 10.0;
+    double maxRatio = kRatioGoal;
+    bool check = false;
+};
+
+// The whole of `text` as a finite number, with a decimal point in every locale.
+bool readNumber(const char* text, double& value)
+{
+    bool ok = false;
+    value = QByteArray(text).toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// False when an argument is unknown, repeated seconds, or an option without a usable value.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--max-ratio") {
+            if (i + 1 >= argc || !readNumber(argv[++i], options.maxRatio) || options.maxRatio <= 0)
+                return false;
+        } else {
+            if (haveSeconds || !readNumber(argv[i], options.seconds))
+                return false;
+            haveSeconds = true;
+        }
+    }
+    return true;
+}
+
+// Holds the figures of the whole run against the goals, prints the verdict and returns the
+// exit status. The ratio is printed finer than in the summary, so that one just past the
+// goal does not look equal to it.
+int checkGoals(int64_t lostByEngine, double ratio, double maxRatio, int unmeasured)
+{
+    if (unmeasured > 0) {
+        std::printf("check: no verdict, %d round(s) without a CPU figure for the engine or a bare loop beside it\n",
+                    unmeasured);
+        return kExitNotMeasured;
+    }
+    const bool lossMet = lostByEngine <= 0;
+    const bool ratioMet = ratio <= maxRatio;
+    std::printf("check: %lld frames lost by the engine, goal 0: %s\n", static_cast<long long>(lostByEngine),
+                lossMet ? "met" : "missed");
+    std::printf("check: %.4f x the bare loop, goal <= %g: %s\n", ratio, maxRatio, ratioMet ? "met" : "missed");
+    return lossMet && ratioMet ? 0 : kExitGoalMissed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -236,14 +300,23 @@
     QTemporaryDir home;
     benchsupport::usePrivateHome(home.path());
     QApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::stod(argv[1]) : 10.0;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [seconds] [--check] [--max-ratio R]\n"
+                     "  seconds        engine time of all rounds together (10)\n"
+                     "  --check        exit with %d when a goal is missed\n"
+                     "  --max-ratio R  goal for the CPU time per frame against the bare loop (%g)\n",
+                     argv[0], kExitGoalMissed, kRatioGoal);
+        return kExitNotMeasured;
+    }
     constexpr int kRounds = 5;
-    const double roundSeconds = std::max(1.0, seconds / kRounds);
+    const double roundSeconds = std::max(1.0, options.seconds / kRounds);
 
     CameraDeviceInfo info;
     if (!benchsupport::useOneColourCamera(home.path()) ||
         !benchsupport::firstCamera(WOX_GIGE_DEVICE | WOX_USB_DEVICE, info))
-        return 1;
+        return kExitNotMeasured;
     QLocalCfg* settings = QLocalCfg::GetInstance();
     if (settings)
         settings->SetRenderEngine(QRenderManager::kEngineDirect3D);
@@ -262,11 +335,14 @@
     std::vector<double> ratios;
     EngineRun total;
     double engineCpuMs = 0;
+    int unmeasured = 0;  // rounds whose ratio lacks one of its three CPU figures
     for (int round = 0; round < kRounds; ++round) {
         const EngineRun run = engineRun(info, window, roundSeconds);
         if (!run.ok)
-            return 1;
+            return kExitNotMeasured;
         const Bare next = bareLoop(info, roundSeconds);
+        if (run.cpuMsPerFrame <= 0 || bare.cpuMsPerFrame <= 0 || next.cpuMsPerFrame <= 0)
+            ++unmeasured;
         const double reference = (bare.cpuMsPerFrame + next.cpuMsPerFrame) / 2.0;
         const double ratio = reference > 0 ? run.cpuMsPerFrame / reference : 0.0;
         std::printf("  engine: %u frames grabbed (%.0f fps), %lld lost by the engine, %u lost on the wire, "
@@ -289,9 +365,12 @@
                 total.grabbed, total.seconds, total.grabbed / total.seconds,
                 static_cast<long long>(total.lostByEngine), total.lostOnTheWire, total.displayed,
                 total.displayed / total.seconds);
-    std::printf("grab thread: %.3f ms CPU per frame; median of the rounds %.2f x the bare loop (goal <= 1.1)\n",
-                total.grabbed ? engineCpuMs / total.grabbed : 0.0, median(ratios));
+    const double medianRatio = median(ratios);
+    std::printf("grab thread: %.3f ms CPU per frame; median of the rounds %.2f x the bare loop (goal <= %g)\n",
+                total.grabbed ? engineCpuMs / total.grabbed : 0.0, medianRatio, options.maxRatio);
     std::printf("load average %s\n", qPrintable(loadAverage()));
+    const int status =
+        options.check ? checkGoals(total.lostByEngine, medianRatio, options.maxRatio, unmeasured) : 0;
     QLocalCfg::ReleaseInstance();
-    return 0;
-}
+    return status;
+}
